The default folder field in Preferences takes its text literally. A folder that exists is therefore refused when its path is pasted with spaces around it, between quotes, or as a file: address, and Browse opens somewhere else instead of in that folder.

Please make the field understand these three forms, both for OK and for the place where Browse starts. The field should end up showing the plain path that was understood. A field holding only spaces should count as empty. A folder whose name really ends in a space must keep working, and a folder picked with Browse should be shown from its start.

The folder field is a plain line edit, and two places consume its text. OK fills `accepted.default_folder` with `from_qt_path(folder_->text())` and hands that to `check_default_folder`. The default chooser behind Browse passes the same expression to `user_start_folder`. Neither place looks at the text first, so whatever came along with a pasted path is treated as part of the folder's name.

That is a problem because `check_default_folder` accepts only an empty text or the full path of an existing folder the user can create files in. A path copied out of a document often brings a space or a line break with it. One copied from a command line may have quotes around it, and a file manager may put a file: address on the clipboard. In all three cases the user sees a sensible path, yet OK refuses it.

Take a folder `/home/me/Downloads` that exists, pasted with one space in front. At present the space goes into `accepted.default_folder`, the result no longer starts with a slash, and the check returns a refusal. With the new code `folder_in` finds that the text is not an absolute path, trims it, finds no quotes and no address, and returns `/home/me/Downloads`, which passes if the user can create files there.

The second example is `file:///home/me/My%20Files`. Today that whole string, scheme and percent code included, is looked up as a folder name and refused. Afterwards `QUrl` recognises a local file address and `toLocalFile` gives `/home/me/My Files`. The quoted form `"/home/me/My Files"` reaches the same path through `without_quotes`.

Browse suffers from the same cause, only more quietly. `user_start_folder` takes the first candidate that is an existing folder, so a field text with a stray space is skipped and the chooser opens in some other folder. No message explains why. Using `folder_in` in the lambda as well means that OK and Browse always agree on which folder the field names.

I do not want to put this into `from_qt_path`. That function promises a path byte for byte as the file system has it, and it also serves paths that come from file dialogs, where trimming would be wrong. `check_default_folder` is no better a place, because it returns only a text id and could not hand the cleaned path back to be stored. The extra characters come from a field that people type and paste into, so the dialog that owns the field is the right place to interpret them.

Cleaning the text unconditionally would break something that works today. A folder name may legally end in a space, and Browse can return such a folder. So `folder_in` first asks whether the text as it stands is an absolute path to an existing directory, and if it is, returns it untouched. I use `QFileInfo` for that question rather than `check_default_folder`, because a folder that exists but is not writable should still be refused under its own name, not reinterpreted.

The cleaning must also never turn nonsense into an empty path, because an empty folder is valid and means that there is no default. A bare pair of quotes is therefore left alone: `without_quotes` requires more than two characters. An address such as `file:` has an empty local path, so `without_file_scheme` returns the original text, and OK still refuses it. A text made up only of spaces is different. It looks like an empty field, so it becomes empty and is accepted as no default folder.

File addresses need two further limits. An address that names a host does not point at a plain local path, so I leave it as typed. An unescaped `?` or `#` would be parsed as a query or a fragment, and `toLocalFile` would drop it silently. For `file:///home/me/C#` that would give `/home/me/C`, which might well be another existing folder. Refusing such an address is better than storing the wrong folder, and properly escaped characters still decode as they should.

Once the text is interpreted, the user should see the result. OK puts the understood path into the field before checking it, so the text that gets selected after a refusal is the same folder that the message names. I also do this when the field finishes editing, so a pasted address becomes a readable path as soon as the user tabs away. OK still does its own interpretation, since it should not depend on that signal having fired.

The connection for `editingFinished` uses the line edit itself as its context and captures the pointer to it, not the dialog. A visible dialog that is being destroyed may hide itself and take focus from the field at a point where the dialog's own members are already gone. With the field as context, the handler touches only an object that is still alive when it emits the signal.

`show_folder` writes to the field only when the text differs, because `setText` clears the undo history and moves the cursor. For an ordinary path OK and leaving the field therefore change nothing in it. When the text does differ, the cursor goes to the start, so a long path shows its beginning. Browse uses the same helper, which also corrects the present `setText` there: it leaves the cursor at the end, so a long chosen folder shows only its tail.

The order inside OK stays the same: the folder is still the first value to be checked, and a refusal still happens at the same `if`. An ordinary full path without surrounding spaces comes out of `folder_in` as it went in, whether it exists or not, so messages about missing folders keep naming what was typed. The extra cost is at most one directory lookup each time the text is interpreted, which is small next to a user action.

Tests should create a temporary folder with a space inside its name and press OK with each form: spaces around it, single quotes, double quotes and an encoded file: address. Each should be accepted, with the plain path in `preferences()` and in the field. A folder whose name ends in a space should be stored unchanged even when a sibling without the space exists. A bare pair of quotes, `file:` and an address with a raw `#` should be refused. Finally, a stub chooser should confirm that the field shows the chosen folder with its cursor at position 0.

@@ -3,18 +3,24 @@
  * the language. OK first checks the folder, then reads the limits form if one was built. Only when
  * both pass does it write the folder and switches to the profile and accept. The limits and the
  * language are kept only in the dialog's members.
+ *
+ * The folder field also takes a path the way it is often pasted: with spaces around it, between
+ * quotes or as a file: address. OK and Browse both work with the plain path that such a text
+ * names, and the field is made to show it.
  */
 #include "ui/dialogs/preferences_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "corvale/text_ids.h"
@@ -41,6 +47,55 @@
     auto* box = new QCheckBox(text(label), parent);
     box->setChecked(on);
     return box;
+}
+
+// What stands between a pair of matching quotes, single or double; any other text comes back as it
+// is. A pair with nothing in it is such a text too: it must not pass for an empty field, which
+// means no default folder.
+QString without_quotes(const QString& typed) {
+    const bool quoted = typed.size() > 2 && typed.front() == typed.back() &&
+                        (typed.front() == '"' || typed.front() == '\'');
+    return quoted ? typed.mid(1, typed.size() - 2) : typed;
+}
+
+// The local path that a file: address stands for, with its percent codes decoded; any other text
+// comes back as it is.
+QString without_file_scheme(const QString& typed) {
+    const QUrl address(typed);
+    if (!address.isLocalFile() || !address.host().isEmpty()) {
+        return typed;
+    }
+    // A bare '?' or '#' would cut the path short, and what is left could be another folder that
+    // exists. Such an address is left as it is, for the check to refuse.
+    if (address.hasQuery() || address.hasFragment()) {
+        return typed;
+    }
+    // "file:" alone has no path; like an empty pair of quotes it must not pass for an empty field.
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
+
+// The folder that the field's text names: the text itself when it is the full path of an existing
+// folder, since a name may really end in a space; otherwise the text without the spaces around it,
+// then without quotes, then without the file: scheme. Only spaces name no folder, as an empty
+// field does.
+QString folder_in(const QLineEdit& field) {
+    const QString typed = field.text();
+    const QFileInfo as_typed(typed);
+    if (as_typed.isAbsolute() && as_typed.isDir()) {
+        return typed;
+    }
+    return without_file_scheme(without_quotes(typed.trimmed()));
+}
+
+// Puts `folder` in the field, a long one showing from its start. A field that holds it already is
+// left alone, with its cursor and its undo history.
+void show_folder(QLineEdit& field, const QString& folder) {
+    if (field.text() == folder) {
+        return;
+    }
+    field.setText(folder);
+    field.setCursorPosition(0);
 }
 
 }  // namespace
@@ -59,11 +114,11 @@
                     ? k_language_arabic
                     : k_language_english),
       choose_folder_([this](QWidget* owner) {
-          // The chooser starts from the folder typed at the moment Browse is pressed, passed
-          // through user_start_folder.
+          // The chooser starts from the folder that the field names at the moment Browse is
+          // pressed, read as ok() reads it and passed through user_start_folder.
           return choose_folder(
               owner, texts::select_folder,
-              user_start_folder(Start_for::downloads, profile_, from_qt_path(folder_->text())));
+              user_start_folder(Start_for::downloads, profile_, from_qt_path(folder_in(*folder_))));
       }) {
     setObjectName("preferences");
     setWindowTitle(text(texts::preferences_title));
@@ -121,6 +176,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferences_dlg::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &CPreferences_dlg::browse);
+    // A pasted text turns into its plain path as soon as the field is left. The field is the
+    // context and all that the handler touches: it can lose the focus while the dialog is being
+    // destroyed.
+    connect(folder_, &QLineEdit::editingFinished, folder_,
+            [field = folder_] { show_folder(*field, folder_in(*field)); });
 
     // The fields from top to bottom, OK and Cancel last.
     QWidget* previous = browse_;
@@ -140,7 +200,7 @@
 
 void CPreferences_dlg::browse() {
     if (const auto folder = choose_folder_(this)) {
-        folder_->setText(to_qt_path(*folder));
+        show_folder(*folder_, to_qt_path(*folder));
     }
 }
 
@@ -148,7 +208,11 @@
     // accepted starts as a default Preferences; only the folder and the three switches are filled
     // in.
     Preferences accepted;
-    accepted.default_folder = from_qt_path(folder_->text());
+    // The field shows the path that is checked, so that it agrees with the message of a refusal.
+    // This does not wait for editingFinished, which may not have come.
+    const QString folder = folder_in(*folder_);
+    show_folder(*folder_, folder);
+    accepted.default_folder = from_qt_path(folder);
     // A non-zero refusal id names the problem, and the folder is embedded in its message. Focus
     // returns to the folder with its text selected, ready to be retyped.
     if (const int refusal = check_default_folder(accepted.default_folder); refusal != 0) {
